The tests for the checkable drag list box mostly exercise each operation in one direction. No element is dragged upward to a new place, the keys are not tried toward the top, and a check set by a click or the space bar is never cleared the same way. The sort test selects an element whose index does not change, and the drawing test looks at one state. A control that gets the opposite direction wrong would still pass. Please cover those opposite cases, along with dragging allowed again and lists of mixed checks, and keep the existing expectations.

The weakness is easiest to see in the sort test. It loads b, B, a, A, selects index 2, which is "a", sorts, and expects A, B, a, b with the selection at index 2. The comment itself says that "a" is at index 2 both before and after. The control's header promises that Sort keeps the selected name, but this input cannot tell that promise apart from a Sort that merely keeps the selected index.

With concrete values, if the selection starts on index 0, which is "b", the sorted list has "b" at index 3. A Sort that kept the index would leave the selection on 0, which is now "A". The present lines never ask this question, because their only input gives 2 under both behaviours. I therefore run the same list four times, once for each selected element, and expect the indices 3, 1, 2 and 0. The existing case survives as the third pass, with the same order, selection and count of 5.

I reload the list inside that loop, because a sorted list would otherwise be the input of the next pass. Sorting a second time within each pass is a cheap extra: an ordered list should keep its text and its selection. The loop leaves the same sorted content behind as the single pass does, so the CheckAll part that follows starts from the same elements and checks.

The CheckAll part has a similar blind spot. The visible lines set all checks to one value and then expect one query to be true and the other false. Nothing there shows that both queries can be true together. After CheckAll(0) I set only element 3, and after CheckAll(1) I clear only element 3, and I expect both IsAnyChecked and IsAnyUnchecked to hold each time. Element 3 is the last one before the sentinel, so a loop that stops one item early would miss it.

For the check box itself, the click test ends with A unchecked and B checked, after two notifications. In that final state both boxes can be toggled back, so I continue from there instead of writing a separate test. A click on B's box should bring its data to 0 and the count to 3, and a double click on A's box should bring its data to 1 and the count to 4. The text is then "A\n1\nB\n0\nC\n1".

GetLastChangeItem needs some care here, because its getter returns 0 for a negative stored value as well as for item 0. Checking it for item 0 on a fresh list would prove little. In my sequence it first reads 1 after the click on B and then 0 after the double click on A, so the change of value is what carries the information. The selection should stay on 2 throughout, since a click on a box does not select.

The space bar gets the same treatment. At the point where I insert, one notification has been counted and item 1 is selected. Two more presses should clear the check and set it again, with counts of 2 and 3. I use two presses rather than one because the lines that follow read message 409 for item 1 and expect 1, so the state has to be restored before them. I place this ahead of message 410, so the expected totals do not depend on whether setting a check by message notifies the parent.

The key test closes with Down from 0 to 1 and a count of LBN_SELCHANGE that only has to be at least 1. I add the way up: Up from 39 gives 38, Home gives 0, Up at 0 stays at 0, and PageUp from 2 stops at 0. For the notification I take the count after SetCurSel(39) and expect it to be greater after the Up key. That ties the increase to this key, whereas a total of at least 1 could come from any earlier key.

I leave the Left key out. The header does not say what it does, and I would be guessing at the control's behaviour instead of pinning it. Up, Home and PageUp have an obvious meaning in a list whose first element is index 0, although the exact key handling in the control probably deserves a look if one of them fails.

Dragging is the largest gap. The last lines of the drag test forbid dragging, try to drag element 0 onto element 3, and expect no change. They do not show that SetCanDrag(1) makes dragging possible again. With the list at B, C, D, A, I repeat exactly that drag after allowing it, and expect C, D, B, A and a third notification. A flag that could only be cleared would pass today and fail then.

Upward moves need their own test, because removing an item and inserting it shifts indices differently in the two directions. Moving down, the target's index drops by one once the source is gone, while moving up it does not. From A, B, C, D, dragging index 3 onto index 1 should give A, D, B, C. Code that always subtracts one would put D in front of A instead. I use a small table with four drags, including the neighbour directly above, where the two elements simply change places.

Each table row starts from the same text, so a failure in one does not disturb the next, while the notification count runs on because the parent adds up over the whole test. I also check that the list still has five items and that the fifth has no text. GetData returns only the elements, so a comparison of its text alone might not show clearly that the empty last item has been displaced.

Two more sequences belong with the upward moves. Dragging A down onto D and then back up onto the first element should restore the starting text, with two further notifications. A single drag that moves from C up to A and returns to C before the release should change nothing and tell nothing. In the middle of that drag I also read the text, since an element should move only when it is dropped, not while the mouse passes over others.

The drawing test grabs one image in which A shows a check mark and B does not. I exchange the checks and the selection, and grab again. A must then have no dark pixels in its box, B must have some, and the highlight must be on A's row. Exchanging the selection as well matters: it keeps the checked item unselected, so I do not assume what colour a check mark has on a highlighted row. The pixel helper captures the image by reference, so making the image assignable lets the same helpers read the second picture.

@@ -134,6 +134,19 @@
     EXPECT_EQ(list.GetItemData(3), DWORD_PTR(0));
     EXPECT_EQ(parent.Count(kListId, kChecked), 2);
     EXPECT_EQ(Data(), CString("A\n0\nB\n1\nC\n1"));
+
+    // The other way round: a click clears the check that a click has set, and a double click sets
+    // the one that a double click has cleared. The list is then back at the text it started with.
+    QTest::mouseClick(Area(), Qt::LeftButton, {}, Box(1));
+    EXPECT_EQ(list.GetItemData(1), DWORD_PTR(0));
+    EXPECT_EQ(list.GetLastChangeItem(), 1);
+    EXPECT_EQ(parent.Count(kListId, kChecked), 3);
+    list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(Box(0).x(), Box(0).y()));
+    EXPECT_EQ(list.GetItemData(0), DWORD_PTR(1));
+    EXPECT_EQ(list.GetLastChangeItem(), 0);
+    EXPECT_EQ(parent.Count(kListId, kChecked), 4);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(Data(), CString("A\n1\nB\n0\nC\n1"));
 }
 
 TEST_F(CheckDragListBoxTest, TheSpaceBarTogglesTheSelectedItemAndTheItemDataMessagesReadAndSetChecks)
@@ -144,6 +157,16 @@
     QTest::keyClick(list.GetWidget(), Qt::Key_Space);
     EXPECT_EQ(list.GetItemData(1), DWORD_PTR(1));
     EXPECT_EQ(parent.Count(kListId, kChecked), 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+
+    // The next press clears the check and the one after it sets it again, each with its own
+    // notification and without moving the selection.
+    QTest::keyClick(list.GetWidget(), Qt::Key_Space);
+    EXPECT_EQ(list.GetItemData(1), DWORD_PTR(0));
+    EXPECT_EQ(parent.Count(kListId, kChecked), 2);
+    QTest::keyClick(list.GetWidget(), Qt::Key_Space);
+    EXPECT_EQ(list.GetItemData(1), DWORD_PTR(1));
+    EXPECT_EQ(parent.Count(kListId, kChecked), 3);
     EXPECT_EQ(list.GetCurSel(), 1);
 
     // Message 409 returns the check of the item whose index is in wParam, and 410 sets it from
@@ -188,6 +211,21 @@
     QTest::keyClick(list.GetWidget(), Qt::Key_Down);
     EXPECT_EQ(list.GetCurSel(), 1);
     EXPECT_GE(parent.Count(kListId, LBN_SELCHANGE), 1);
+
+    // Upward the keys stop at the first element. The count is taken after SetCurSel, so that only
+    // the Up key can raise it.
+    list.SetCurSel(39);
+    const int told = parent.Count(kListId, LBN_SELCHANGE);
+    QTest::keyClick(list.GetWidget(), Qt::Key_Up);
+    EXPECT_EQ(list.GetCurSel(), 38);
+    EXPECT_GT(parent.Count(kListId, LBN_SELCHANGE), told);
+    QTest::keyClick(list.GetWidget(), Qt::Key_Home);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    QTest::keyClick(list.GetWidget(), Qt::Key_Up);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    list.SetCurSel(2);
+    QTest::keyClick(list.GetWidget(), Qt::Key_PageUp);
+    EXPECT_EQ(list.GetCurSel(), 0);
 }
 
 TEST_F(CheckDragListBoxTest, DraggingMovesElementsAndTellsTheParent)
@@ -222,18 +260,83 @@
     Drag(0, Text(3));
     EXPECT_EQ(Data(), CString("B\n1\nC\n1\nD\n0\nA\n1")); // only the box click changed B
     EXPECT_EQ(parent.Count(kListId, kMoved), 2);
+
+    // Allowed again, the same drag moves B in front of A.
+    list.SetCanDrag(1);
+    Drag(0, Text(3));
+    EXPECT_EQ(Data(), CString("C\n1\nD\n0\nB\n1\nA\n1"));
+    EXPECT_EQ(parent.Count(kListId, kMoved), 3);
+}
+
+TEST_F(CheckDragListBoxTest, DraggingUpwardPutsTheElementBeforeTheTarget)
+{
+    struct Case {
+        int from;
+        int onto;
+        const char* result;
+    };
+    // Going up, the target's index does not shift when the dragged element leaves its old place,
+    // so the element ends at exactly the index it was dropped on.
+    const Case cases[] = {
+        {3, 1, "A\n1\nD\n0\nB\n0\nC\n1"},
+        {3, 0, "D\n0\nA\n1\nB\n0\nC\n1"},
+        {2, 1, "A\n1\nC\n1\nB\n0\nD\n0"}, // the neighbour above: the two change places
+        {1, 0, "B\n0\nA\n1\nC\n1\nD\n0"},
+    };
+    const CString start("A\n1\nB\n0\nC\n1\nD\n0");
+    int moved = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(list.SetData(start));
+        Drag(c.from, Text(c.onto));
+        ++moved;
+        EXPECT_EQ(Data(), CString(c.result)) << c.from << " onto " << c.onto;
+        EXPECT_EQ(list.GetLastDraggingIndex(), c.from);
+        EXPECT_EQ(list.GetLastDroppingIndex(), c.onto);
+        EXPECT_EQ(parent.Count(kListId, kMoved), moved);
+        // The sentinel is still the last item.
+        EXPECT_EQ(list.GetCount(), 5);
+        CString last;
+        list.GetText(4, last);
+        EXPECT_TRUE(last.IsEmpty());
+    }
+
+    // Down and back up: the second drag undoes the first.
+    ASSERT_TRUE(list.SetData(start));
+    Drag(0, Text(3));
+    EXPECT_EQ(Data(), CString("B\n0\nC\n1\nA\n1\nD\n0"));
+    Drag(2, Text(0));
+    EXPECT_EQ(Data(), start);
+    EXPECT_EQ(parent.Count(kListId, kMoved), moved + 2);
+
+    // Up and back within one drag: nothing moves on the way, and the release on the element
+    // itself tells nothing.
+    QTest::mousePress(Area(), Qt::LeftButton, {}, Text(2));
+    QTest::mouseMove(Area(), Text(0));
+    EXPECT_EQ(Data(), start);
+    QTest::mouseMove(Area(), Text(2));
+    QTest::mouseRelease(Area(), Qt::LeftButton, {}, Text(2));
+    EXPECT_EQ(Data(), start);
+    EXPECT_EQ(parent.Count(kListId, kMoved), moved + 2);
 }
 
 TEST_F(CheckDragListBoxTest, SortOrdersByBytesAndKeepsChecksAndSelection)
 {
-    ASSERT_TRUE(list.SetData("b\n1\nB\n0\na\n0\nA\n1"));
     // Byte order puts capitals before small letters, so b, B, a, A becomes A, B, a, b. The
-    // selected "a" is at index 2 both before and after the sort.
-    list.SetCurSel(2); // "a"
-    list.Sort();
-    EXPECT_EQ(Data(), CString("A\n1\nB\n0\na\n0\nb\n1"));
-    EXPECT_EQ(list.GetCurSel(), 2);
-    EXPECT_EQ(list.GetCount(), 5);
+    // selection follows its name: "b" goes from the first place to the last and "A" the other
+    // way, while "B" and "a" stay where they are.
+    const int sorted[] = {3, 1, 2, 0}; // where the element at each index ends
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(list.SetData("b\n1\nB\n0\na\n0\nA\n1"));
+        list.SetCurSel(i);
+        list.Sort();
+        EXPECT_EQ(Data(), CString("A\n1\nB\n0\na\n0\nb\n1")) << i;
+        EXPECT_EQ(list.GetCurSel(), sorted[i]) << i;
+        EXPECT_EQ(list.GetCount(), 5) << i;
+        // Sorting the sorted list changes nothing.
+        list.Sort();
+        EXPECT_EQ(Data(), CString("A\n1\nB\n0\na\n0\nb\n1")) << i;
+        EXPECT_EQ(list.GetCurSel(), sorted[i]) << i;
+    }
 
     list.CheckAll(1);
     // The sentinel must not count here: its data reads 0 in the click test, and counting it would
@@ -243,6 +346,16 @@
     list.CheckAll(0);
     EXPECT_TRUE(list.IsAnyUnchecked());
     EXPECT_FALSE(list.IsAnyChecked());
+
+    // With both kinds in the list both answers are yes. The odd one is the last element, right
+    // above the sentinel, so a search that ends one item early misses it.
+    list.SetItemData(3, 1);
+    EXPECT_TRUE(list.IsAnyChecked());
+    EXPECT_TRUE(list.IsAnyUnchecked());
+    list.CheckAll(1);
+    list.SetItemData(3, 0);
+    EXPECT_TRUE(list.IsAnyChecked());
+    EXPECT_TRUE(list.IsAnyUnchecked());
 }
 
 TEST_F(CheckDragListBoxTest, ItemsDrawAFramedBoxTheSelectionAndNoBoxForTheSentinel)
@@ -252,7 +365,7 @@
     // Pending events run first so that the new items and selection are in place before the image
     // is taken.
     UiPump::Pump();
-    const QImage image = Area()->grab().toImage();
+    QImage image = Area()->grab().toImage(); // taken again below, after the checks change
     // The mask drops the alpha byte, so colours compare as plain 0xRRGGBB.
     auto pixel = [&](int x, int y) { return image.pixelColor(x, y).rgb() & 0xFFFFFF; };
     for (int i = 0; i < 2; ++i) {
@@ -278,6 +391,18 @@
     };
     EXPECT_GT(darkInBox(0), 0);
     EXPECT_EQ(darkInBox(1), 0);
+
+    // The other way round: with the checks and the selection exchanged, A loses its mark and gets
+    // the highlight, and B gets the mark on a plain background.
+    list.SetItemData(0, 0);
+    list.SetItemData(1, 1);
+    list.SetCurSel(0);
+    UiPump::Pump();
+    image = Area()->grab().toImage();
+    EXPECT_EQ(darkInBox(0), 0);
+    EXPECT_GT(darkInBox(1), 0);
+    EXPECT_EQ(pixel(Item(0).right - 3, Item(0).top + 1), 0x0078D7u);
+    EXPECT_EQ(pixel(Item(1).right - 3, Item(1).top + 1), 0xFFFFFFu);
 }
 
 } // namespace
